The backup tests leave the time in a backup's file name loosely checked. A recognised name is compared only with one fixed moment on a whole second, so lost milliseconds would go unnoticed. The tests should compare names with fixed text in both directions, reject some further near-miss names, and show that backups made within one second stay separate files. They should also show that the oldest backups go by the time in the name, whatever order the files were written in. This matters because a misread name could delete the wrong backup or leave old ones behind for good.

The time in a backup's file name decides which old backups are deleted, so I want the tests to be strict about it. At present `own` builds its names by calling `backupFileName` with `kStart` plus whole minutes. In `backupNames`, a recognised name must decode to exactly `kStart`. Both checks are sound, but they touch only one moment and only whole-minute steps from it.

The first weakness follows from the value of `kStart`, which is 2024-05-20 at 14:00 with no seconds and no milliseconds. If `programBackupTime` dropped the last part of the time, the result would still equal `kStart`, and `QCOMPARE(time, kStart)` would still pass. The header of the backup module says that the milliseconds keep two backups of one second apart, so this is a documented promise that the comparison cannot check.

The second weakness is circularity. When a test takes its input from `backupFileName` and hands it to `programBackupTime`, the two functions can change their format together and still agree. Backups already on disk would then carry names that the program no longer recognises, and they would never be pruned. Only expected names written as fixed text can catch such a change.

I therefore use a small helper, `writtenOut`, which joins a database name, a literal time and the literal ending. It deliberately does not call `backupFileName`. The alternative is to spell the whole name in each row, as the row for the day that does not exist already does. With several more rows, that would repeat the long ending and make the differing part hard to spot.

A new table, `backupNamesWrittenOut`, checks both directions for the same pair of time and name. `backupFileName` has to produce the literal name, and `programBackupTime` has to return the original time. I prefer this to extending `backupNames`, because that table has a `recognised` column and a single expected time. An expected time for every row would leave the rejected names with a value that means nothing.

The values in the table are chosen so that specific mistakes show. For 2 January 2024 at 03:04:05.006 the name must contain `2024-01-02_03-04-05-006`, so missing padding or two swapped parts change the text. A decoder that loses milliseconds returns 03:04:05.000 for that name and fails, while the existing comparison with `kStart` accepts the same decoder. The row with 120 milliseconds covers the opposite case, where a final zero might be trimmed.

The leap day is worth checking on both sides. 29 February 2024 exists and must survive the round trip, whereas 29 February 2023 does not exist and must be refused. The present rows around that spot already refuse 30 February, but that date is wrong in every year. A month numbered 13 belongs in the same group.

I also want three near misses in the shape of the name: one without any time, one with a space where the underscore belongs, and one with ` (1)` before the extension. The last is what a file manager may call a second copy, and such a copy belongs to the user. The header promises an invalid time for every name that is not the program's, so these expectations follow from the contract. I leave out an hour such as 25, because `QDateTime` can replace an invalid time of day with midnight, and I would first have to check how the program decodes it.

The retention table has a related gap. The row across a year boundary keeps two of its three names, and the two that fall within one second both stay. It therefore never asks which of two backups from one second is older. I need a row where the milliseconds alone decide what is removed.

For that row I take 9, 10 and 100 milliseconds after `kStart` with one backup kept. The expected result is that the first two go and the 100 millisecond backup stays. If the format wrote 9 without padding and the pruning compared names as text, `9` would sort after `100`, and the wrong file would stay. With padded names, or with properly decoded times, the result is correct.

The order in which the files are written matters too. A row that lists its names from oldest to newest gives the files the same order by modification time, so pruning by modification time could pass it. Listing `own(3)`, `own(2)` and `own(1)` in that order makes the newest name belong to the first file written. With one kept, `own(1)` and `own(2)` must still go. The same reversal within one second, with two kept, must remove only the 9 millisecond name. A further row puts a literal name one millisecond before `own(0)`, so that pruning is also tried on a name that `backupFileName` did not make.

The table tests use small stand-in files, so one test should make real backups within one second. `backupsOfOneSecondStayApart` sets the clock to `kStart` and moves it by one millisecond per reading. Stepping per reading is safer than returning one frozen time, because two backups with the same time would ask for the same file name. I do not assume how often `backUpDatabase` reads the clock. The test only requires that each decoded time is later than the previous one and not later than the clock, and that the clock has not reached the next second.

Three backups with two kept should remove exactly the first one and leave the other two in the folder. Because the times rise within one second and the milliseconds are padded, the list of names made is already in sorted order and can be compared directly with `listing`. A collision of names would show up here as a time that is not later than the last.

The new clock lambda captures a local variable, just as the one in `backupKeepsTheNewestOfItsOwn` does. `init` already replaces the clock before the next test, so no further cleanup is needed, but its comment names just one such test and has to mention both. The existing checks keep their expectations, and the program itself does not change. What the tests pin down is the written format, the exact time read back from it, and the use of that time when old backups are removed.

@@ -40,6 +40,20 @@
     return backupFileName(database, kStart.addSecs(minutes * 60));
 }
 
+// The program's own backup of kDatabase, so many milliseconds after kStart. Below 1000 it stays
+// within the second of own(0), so only the last part of the time differs.
+QString ownAfterMsecs(int msecs)
+{
+    return backupFileName(kDatabase, kStart.addMSecs(msecs));
+}
+
+// A backup name put together from fixed text, not by backupFileName, so that a change of the format
+// cannot slip into the expected names as well. Backups already on disk carry such names.
+QString writtenOut(const QString &time, const QString &database = kDatabase)
+{
+    return database + QLatin1Char('.') + time + QStringLiteral(".vesko-mika-backup.fbk");
+}
+
 // Inclusive at both ends and oldest first. For example, ownRange(1, 3) gives own(1), own(2) and
 // own(3).
 QStringList ownRange(int first, int last)
@@ -70,6 +84,8 @@
 
     void backupNames_data();
     void backupNames();
+    void backupNamesWrittenOut_data();
+    void backupNamesWrittenOut();
     void retention_data();
     void retention();
     void backupsKeptSetting_data();
@@ -78,6 +94,7 @@
     void serviceTargets();
     void accountUsesItsRoleOnlyForBackups();
     void backupKeepsTheNewestOfItsOwn();
+    void backupsOfOneSecondStayApart();
     void restoreByTheTool_data();
     void restoreByTheTool();
     void backupThroughThePrivateServer();
@@ -124,8 +141,8 @@
 void TestBackup::init()
 {
     // Deleting the file returns every setting to its default. The clock is reset because
-    // backupKeepsTheNewestOfItsOwn installs a lambda that captures a local variable, which would
-    // dangle after that test ends.
+    // backupKeepsTheNewestOfItsOwn and backupsOfOneSecondStayApart install lambdas that capture a
+    // local variable, which would dangle after the test ends.
     QFile::remove(userSettingsFile());
     platform::now = [] { return QDateTime::currentDateTime(); };
 }
@@ -182,6 +199,18 @@
     // invalid.
     QTest::newRow("a day that does not exist")
         << kDatabase + QStringLiteral(".2024-02-30_14-00-00-000.vesko-mika-backup.fbk") << kDatabase << false;
+    // February 29 exists in 2024, which backupNamesWrittenOut checks, but not in 2023.
+    QTest::newRow("a leap day in a common year")
+        << writtenOut(QStringLiteral("2023-02-29_14-00-00-000")) << kDatabase << false;
+    QTest::newRow("a month that does not exist")
+        << writtenOut(QStringLiteral("2024-13-20_14-00-00-000")) << kDatabase << false;
+    QTest::newRow("without a time")
+        << kDatabase + QStringLiteral(".vesko-mika-backup.fbk") << kDatabase << false;
+    QTest::newRow("a space for the underscore")
+        << writtenOut(QStringLiteral("2024-05-20 14-00-00-000")) << kDatabase << false;
+    // A file manager may number a second copy before the extension; that copy is the user's.
+    QTest::newRow("a numbered copy")
+        << kDatabase + QStringLiteral(".2024-05-20_14-00-00-000.vesko-mika-backup (1).fbk") << kDatabase << false;
     QTest::newRow("a copy with a suffix") << made + QStringLiteral(".bak") << kDatabase << false;
     QTest::newRow("in capitals") << made.toUpper() << kDatabase << false;
     QTest::newRow("someone else's backup") << kDatabase + QStringLiteral(".fbk") << kDatabase << false;
@@ -199,6 +228,41 @@
     QCOMPARE(time.isValid(), recognised);
     if (recognised)
         QCOMPARE(time, kStart);
+}
+
+void TestBackup::backupNamesWrittenOut_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the base time") << kDatabase << kStart << writtenOut(QStringLiteral("2024-05-20_14-00-00-000"));
+    // Every part after the year has one digit and a value of its own, so missing padding or two
+    // swapped parts change the name.
+    QTest::newRow("parts of one digit")
+        << kDatabase << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))
+        << writtenOut(QStringLiteral("2024-01-02_03-04-05-006"));
+    // The last zero of the milliseconds must stay.
+    QTest::newRow("a leap day, milliseconds ending in zero")
+        << kDatabase << QDateTime(QDate(2024, 2, 29), QTime(16, 30, 45, 120))
+        << writtenOut(QStringLiteral("2024-02-29_16-30-45-120"));
+    QTest::newRow("the last millisecond of a year")
+        << kDatabase << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+        << writtenOut(QStringLiteral("2023-12-31_23-59-59-999"));
+    QTest::newRow("another database")
+        << QStringLiteral("library.fdb") << kStart.addMSecs(7)
+        << writtenOut(QStringLiteral("2024-05-20_14-00-00-007"), QStringLiteral("library.fdb"));
+}
+
+void TestBackup::backupNamesWrittenOut()
+{
+    QFETCH(QString, database);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    // Both directions against the same fixed text, so the two functions cannot drift together.
+    QCOMPARE(backupFileName(database, when), name);
+    const QDateTime time = programBackupTime(name, database);
+    QVERIFY(time.isValid());
+    QCOMPARE(time, when);
 }
 
 void TestBackup::retention_data()
@@ -219,6 +283,21 @@
                        backupFileName(kDatabase, QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
                        backupFileName(kDatabase, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 1)))}
         << 2 << QStringList{backupFileName(kDatabase, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)))};
+    // The milliseconds alone decide here. Without padding, 9 would sort after 100 as text.
+    QTest::newRow("within one second")
+        << QStringList{ownAfterMsecs(9), ownAfterMsecs(10), ownAfterMsecs(100)} << 1
+        << QStringList{ownAfterMsecs(9), ownAfterMsecs(10)};
+    // The files are written in the order of the list, so in these two rows the newest name belongs
+    // to the file written first; the time in the name must win over the file's own time.
+    QTest::newRow("written newest first")
+        << QStringList{own(3), own(2), own(1)} << 1 << QStringList{own(1), own(2)};
+    QTest::newRow("written newest first within one second")
+        << QStringList{ownAfterMsecs(100), ownAfterMsecs(10), ownAfterMsecs(9)} << 2
+        << QStringList{ownAfterMsecs(9)};
+    // One millisecond before own(0), under a name that backupFileName did not make.
+    QTest::newRow("a name written out")
+        << QStringList{writtenOut(QStringLiteral("2024-05-20_13-59-59-999")), own(0), own(1)} << 2
+        << QStringList{writtenOut(QStringLiteral("2024-05-20_13-59-59-999"))};
     // Five of kDatabase's own plus two of library.fdb: only the five count, so with five kept
     // nothing is removed.
     QTest::newRow("another database's are not counted")
@@ -427,6 +506,39 @@
     QVERIFY(programBackupTime(made[2], name).isValid());
 }
 
+void TestBackup::backupsOfOneSecondStayApart()
+{
+    QTemporaryDir folder;
+    setSetting(QStringLiteral("backup folder"), folder.path());
+    setSetting(QStringLiteral("backups kept"), QStringLiteral("2"));
+    const QString file = m_db.freshFile();
+    const QString name = QFileInfo(file).fileName();
+    QDateTime clock = kStart;
+    // Each call moves the clock forward one millisecond, so all the backups fall into one second.
+    platform::now = [&clock] { return clock = clock.addMSecs(1); };
+
+    const auto connection = programConnection(file);
+    QDateTime last = kStart;
+    QStringList made;
+    QStringList removed;
+    for (int i = 0; i < 3; ++i) {
+        const Backup backup = backUpDatabase(connection.get());
+        const QString fileName = QFileInfo(backup.file).fileName();
+        const QDateTime time = programBackupTime(fileName, name);
+        QVERIFY2(time.isValid(), qPrintable(fileName));
+        // Later than the backup before it, and no later than the clock, which is still within the
+        // second it started in.
+        QVERIFY2(time > last && time <= clock, qPrintable(fileName));
+        QVERIFY(clock < kStart.addSecs(1));
+        last = time;
+        made.append(fileName);
+        removed += backup.removed;
+    }
+    QCOMPARE(removed, QStringList{made[0]});
+    // The times rise, so the names are in sorted order already.
+    QCOMPARE(listing(folder.path()), made.mid(1));
+}
+
 void TestBackup::restoreByTheTool_data()
 {
     QTest::addColumn<QString>("kind");
